The scene build tests promise more than they check. One says that a component waiting for its creation step gets no other step, but the component it uses cannot show a per-frame step. Another says that destroyed components are skipped, although its object is only marked for destruction and still gets its steps, so its name should say that.

Please cover frames that run while a build is open: what waiting components get during and after such a frame, what already created components get, and what happens when a waiting component or a referenced object is destroyed meanwhile.

The test called AComponentWaitingForItsCreationStepGetsNoOtherStep makes a broad promise, and its body keeps only part of it. It adds a Named component inside a SceneBuild, calls engine.Step(0.016) and expects g_events to be empty. Named overrides Awake and Start, so these are the two steps that can leave a trace in the list. The per-frame step, Update, is inherited from Component with its empty body, so a call to it is invisible.

The consequence is easy to show with that component. Suppose the engine wrongly called Update on "waiting" while the build was alive. At present g_events would still be empty and the check would pass. Once Named can record its per-frame step, the same mistake puts "waiting.Update" into the list and the check fails.

The second gap is in the nested build test. Its name ends in DestroyedComponentsAreSkipped, but its object "doomed" is only marked by Destroy, and the comment beside it says that the component still gets Awake at the end of the scope. The name therefore describes a case that the test does not exercise. For a component to be really destroyed while it waits, a frame has to end between the call to Destroy and the end of the build.

Both gaps have the same root, which is a frame that runs while a build is alive. The engine's own description of a frame says that components get their start and per-frame steps and that marked objects are destroyed near its end. Each of these meets components whose Awake is still held back, and this is where a mistake in the bookkeeping would show. I therefore treat this as one subject and not as separate repairs.

To make Update observable, I let Named record it on request, through a second constructor argument of a small enum type. Recording it unconditionally would be shorter, but a test that calls Step on a live Named component after its build has ended would then get extra entries, and its comparisons of whole lists would have to change. With PerFrameStep::Unrecorded as the default, a component created with a name alone writes what it writes today. I prefer an enum to a bool because AddComponent<Named>("waiting", PerFrameStep::Recorded) explains itself at the call.

A separate component class for Update would also work, but it would repeat the name member and the Awake and Start overrides of Named. The option keeps one class whose event names are always formed in the same way, and that matters when a test compares complete lists.

In the waiting test I put the build into its own braces, so that the test can go on after the build has ended. The check for an empty list stays inside the scope and now covers the per-frame step as well. After the scope the list must hold "waiting.Awake", and after one more frame it must hold "waiting.Awake", "waiting.Start" and "waiting.Update" in that order. This also catches an engine that marks the component as started during the frame that passed it over, because the start step would then be missing for good.

An empty list has a weakness of its own, since it would also be empty if a frame did nothing at all while a build is open. A further test guards against that. One object gets "ready" before the build and "waiting" inside it, and both record their per-frame step. The frame inside the build must leave "ready.Awake", "ready.Start" and "ready.Update". Because both components sit on the same object, this also shows that waiting belongs to the component and not to its object.

I stop that test at "waiting.Awake" on purpose. A further frame would mix the start step of "waiting" with the per-frame step of "ready", and the order between the two is a matter of the frame loop, not of the build. Pinning it here would tie these tests to something that they are not about.

For real destruction, the new test creates "doomed" with a child and a separate object "kept", all inside a build, marks "doomed" and then runs a frame. FindObject must return null for "doomed" and for "child" afterwards, which proves that the objects are gone before the build ends. The list must still be empty at that point. At the end of the scope only "kept.Awake" may appear, and the next frame adds "kept.Start". If the queue did not skip destroyed components, "doomed.Awake" and "child.Awake" would come before "kept.Awake".

The engine's queue holds shared pointers to the waiting components, so they can outlive their objects, and the skip has to be a deliberate check of IsDestroyed. I expect RunDeferredCreationSteps to contain it, since the present test name claims that behaviour, but this still has to be checked by running the new test. The child is worth its line because Destroy is documented to mark all descendants as well.

The last case concerns the reference that Reader examines in its Awake. If the target is destroyed by a frame while the reader waits, Ref::get returns null for it, so the reader must record "Reader.Awake saw nothing" and must not reach a dead object. The comment in Reader currently explains "nothing" by an unset reference alone. That explanation becomes incomplete, so I extend it with the destroyed target.

The nested build test keeps its checks and gets a name that matches what it does: marked objects still get their steps. Anyone who selects that test by its full name has to use the new one. Its comment points to the separate case in which a frame runs inside the scope, because the two outcomes are opposite and easily confused. The comment at the top also has to mention per-frame steps and say why some tests call Engine::Step while a build is alive.

@@ -3,7 +3,8 @@
  * SceneBuild is alive. Components append each step to a shared list, and the tests compare that
  * list as a whole, so order counts as much as presence. Inside a SceneBuild the creation steps are
  * held back; they run when the outermost one goes out of scope, which is why the tests wrap it in
- * braces. Start steps come later, from Engine::Step.
+ * braces. Start and per-frame steps come later, from Engine::Step. Some tests call it while a build
+ * is still alive, to see what a frame does to components that wait for their creation step.
  */
 #include "engine/Engine.h"
 #include "engine/SceneBuild.h"
@@ -31,25 +32,40 @@
     void Awake() override
     {
         // An unset reference tests as false, so "nothing" is what a creation step run straight
-        // from AddComponent would record.
+        // from AddComponent would record. A reference whose target was destroyed while the reader
+        // waited reads the same.
         seen = target ? target->sceneObject().name() : "nothing";
         g_events.push_back("Reader.Awake saw " + seen);
     }
 };
 
+// Whether a Named component also writes its per-frame step to the list. Most tests are about the
+// other steps and leave it out.
+enum class PerFrameStep {
+    Unrecorded,
+    Recorded,
+};
+
 class Named : public Component {
 public:
-    explicit Named(std::string name)
+    explicit Named(std::string name, PerFrameStep perFrameStep = PerFrameStep::Unrecorded)
         : m_name(std::move(name))
+        , m_perFrameStep(perFrameStep)
     {
     }
 
 protected:
     void Awake() override { g_events.push_back(m_name + ".Awake"); }
     void Start() override { g_events.push_back(m_name + ".Start"); }
+    void Update() override
+    {
+        if (m_perFrameStep == PerFrameStep::Recorded)
+            g_events.push_back(m_name + ".Update");
+    }
 
 private:
     std::string m_name;
+    PerFrameStep m_perFrameStep;
 };
 
 class SceneBuildTest : public ::testing::Test {
@@ -80,7 +96,7 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"later.Awake"})) << "one component added alone is created at once";
 }
 
-TEST_F(SceneBuildTest, NestedBuildsWaitForTheOutermostAndDestroyedComponentsAreSkipped)
+TEST_F(SceneBuildTest, NestedBuildsWaitForTheOutermostAndMarkedObjectsStillGetTheirSteps)
 {
     {
         SceneBuild outer(engine);
@@ -95,7 +111,8 @@
         SceneObject& doomed = engine.CreateObject("doomed");
         doomed.AddComponent<Named>("doomed");
         // Destroy marks the object and leaves it in place, so its component still gets Awake at
-        // the end of the scope and Start in the step below.
+        // the end of the scope and Start in the step below. A frame run inside the scope would
+        // destroy it first; that case has its own test.
         doomed.Destroy();
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "b.Awake", "doomed.Awake"}))
@@ -107,12 +124,33 @@
 
 TEST_F(SceneBuildTest, AComponentWaitingForItsCreationStepGetsNoOtherStep)
 {
-    SceneBuild build(engine);
-    engine.CreateObject("waiting").AddComponent<Named>("waiting");
-    // The build is still alive during this frame, so the component has not had its Awake and must
-    // be passed over.
+    {
+        SceneBuild build(engine);
+        engine.CreateObject("waiting").AddComponent<Named>("waiting", PerFrameStep::Recorded);
+        // The build is still alive during this frame, so the component has not had its Awake and
+        // must be passed over.
+        engine.Step(0.016);
+        EXPECT_TRUE(g_events.empty()) << "no start or per-frame step before the creation step";
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"waiting.Awake"}));
+    // Being passed over costs the component nothing: the next frame gives it both steps.
     engine.Step(0.016);
-    EXPECT_TRUE(g_events.empty()) << "no start step before the creation step";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"waiting.Awake", "waiting.Start", "waiting.Update"}));
+}
+
+TEST_F(SceneBuildTest, AFrameDuringABuildStillStepsTheComponentsCreatedBeforeIt)
+{
+    // Both components sit on one object: it is the component that waits, not its object.
+    SceneObject& object = engine.CreateObject("object");
+    object.AddComponent<Named>("ready", PerFrameStep::Recorded);
+    {
+        SceneBuild build(engine);
+        object.AddComponent<Named>("waiting", PerFrameStep::Recorded);
+        engine.Step(0.016);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"ready.Awake", "ready.Start", "ready.Update"}));
+        g_events.clear();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"waiting.Awake"}));
 }
 
 TEST_F(SceneBuildTest, AComponentAddedByACreationStepAfterThePassIsCreatedAtOnce)
@@ -139,4 +177,37 @@
         g_events, (std::vector<std::string>{"Spawner.Awake", "spawned.Awake", "Spawner.Awake end", "next.Awake"}));
 }
 
+TEST_F(SceneBuildTest, AComponentDestroyedWhileItWaitsGetsNoCreationStep)
+{
+    {
+        SceneBuild build(engine);
+        SceneObject& doomed = engine.CreateObject("doomed");
+        doomed.AddComponent<Named>("doomed");
+        engine.CreateObject("child", &doomed).AddComponent<Named>("child");
+        engine.CreateObject("kept").AddComponent<Named>("kept");
+        doomed.Destroy();
+        // The end of this frame destroys the object and its child, before the build ends.
+        engine.Step(0.016);
+        EXPECT_EQ(engine.FindObject("doomed"), nullptr);
+        EXPECT_EQ(engine.FindObject("child"), nullptr);
+        EXPECT_TRUE(g_events.empty());
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Awake"})) << "destroyed components are skipped";
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Awake", "kept.Start"}));
+}
+
+TEST_F(SceneBuildTest, AReferenceToAnObjectDestroyedDuringTheBuildIsAbsentInTheCreationStep)
+{
+    {
+        SceneBuild build(engine);
+        Reader& reader = engine.CreateObject("reader").AddComponent<Reader>();
+        SceneObject& object = engine.CreateObject("target");
+        reader.target = object.AddComponent<Named>("target");
+        object.Destroy();
+        engine.Step(0.016);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Reader.Awake saw nothing"}));
+}
+
 } // namespace
